Converting a decimal number to an extended value breaks down when the number is written with very many digits. Once the power of ten to divide by reaches 32768, for instance 32768 threes after the decimal point, the conversion recurses without end instead of returning the nearest value. Such a number is legal and has an ordinary nearest value, so it should convert correctly, halves to even, with digits far to the right still breaking a tie. A written exponent at the bottom of the 64-bit range should also be handled without signed overflow. Results for numbers that convert today must stay the same.

The fault is in Pow5. It keeps the powers 5^(2^i) for i from 0 to 14, so the largest one is 5^16384. For a set bit of count beyond that table, it multiplies by Pow5(std::int64_t{1} << i). That call has the same single bit set, walks to the same i, finds it outside squares again, and calls itself with the same argument. The recursion therefore never reaches a base case for any count of 32768 or more.

The slow path gets there through its division. It takes j = -k and builds Pow5(j) as the divisor, and k falls by one for each digit of the fraction that is not a trailing zero. Take an empty whole part, a fraction of 32768 threes and exponent 0. Then k is -32768, j is 32768, and Pow5 recurses forever at i = 15, although the answer is simply the extended value nearest to one third.

The narrowest repair is to let squares grow, or to square Pow5 of half the count. That ends the recursion, but the big integers still grow with the length of the text. Both the digit loop and the schoolbook product cost roughly the square of that length. It would also be effort spent on digits that cannot change the result, except by showing that something non-zero follows.

So I prefer to bound the digits. Rounding to nearest changes only at the point halfway between two neighbouring extended values. Such a point is an integer below 2^65 times a power of two no smaller than 2^-16446. The longest decimal expansion belongs to that smallest power and has the digits of at most (2^65 - 1) * 5^16446. Its logarithm to base ten is about 11514.8, so there are at most 11515 significant digits. I set kMaxDigits to 11520, which leaves a small margin and is a whole number of the nine-digit chunks the loop uses.

Suppose the first 11520 significant digits form the integer D and more digits follow. The true value lies strictly between D and D + 1 in units of the last kept digit. A halfway point at or above D has its last non-zero digit at or before that position, so none lies strictly inside the interval. Rounding D with a note that something follows therefore gives the same answer as rounding the whole number. Trailing zeros are already trimmed through end, so when digits are left out the last of them is non-zero, and kept < count is the complete test for a tail.

Round already takes an inexact flag for a non-zero remainder below the bits it receives. The division passes inexact || cut today, and tail joins that expression. The alternative is to append a digit 1 in place of the missing digits, but that disguises the tail as data and needs another shift of the power. A boolean next to cut says directly what is meant.

The tail matters on a tie. Take 1 + 2^-64 written out exactly, followed by zeros and a final 1 at the 20000th decimal place. Today j is 20000, the table suffices, and the result is correctly rounded up to the significand 0x8000000000000001. With the digits bounded, the kept ones are exactly 1 + 2^-64 and the division leaves no remainder. Without tail, the half would go to the even 0x8000000000000000. With tail set, the result remains 0x8000000000000001.

The divisor's power has to follow the kept digits. In the slow path, magnitude is the decimal exponent of the value written as 0.ddd * 10^E, so the kept digits are divided by 10^(kept - magnitude). With nothing left out this equals -k, as before. For the 32768 threes it gives j = 11520, which squares covers. The result is the significand 0xAAAAAAAAAAAAAAAB with exponent 16381, the nearest extended value to one third.

The branch for k >= 0 needs no tail. More than 11520 digits with a non-negative k would put the value far above 10^4933, and that limit should already have been rejected before the slow path begins. In the division, the smallest magnitude let through is -4951, so j is at most 11520 + 4951 = 16471, below 2^15. I state both relations as static_asserts beside the constants, because Pow5 then indexes its table without a fallback, and a later change to a limit has to fail at compile time.

There is a related weakness at the entry point. ExtendedFromDecimal computes k as exponent minus the fraction's length before anything limits the exponent, while the clamp to plus or minus 10^12 comes only later, in GeneralDecimal. With an exponent of INT64_MIN and the fraction "5", that subtraction is signed overflow, which is undefined behaviour. I move the clamp ahead of the subtraction, so k becomes -1000000000001, the fast path declines it, and the general path can settle it as zero. One clamp then serves both functions, and the comment on GeneralDecimal has to say that the exponent arrives already held.

Ordinary numbers see only the extra clamp, which is a pair of comparisons on one integer. An exponent that leads to the fast path is far inside 10^12, so clamping leaves it as it is. Numbers with up to 11520 significant digits go through the slow path with the same digits and the same j as now.

Tests should pin down the fraction of 32768 threes against the value nearest to one third, in both signs. They should also cover the tie case with its last digit well past 11520 places, next to the same tie without that digit, which must go to even. Numbers with exactly 11520 and 11521 significant digits would hold the boundary. An exponent of INT64_MIN with a non-empty fraction should give a zero that keeps its sign, and is best run with overflow checking switched on.

@@ -126,19 +126,24 @@
   return PackBits(v.Negative, r, format, offset, width);
 }
 
-// 5^count, from the powers 5^(2^i) kept once made: a product of a few big
-// numbers costs far less than a long run of small steps.
+// How many of the powers 5^(2^i) are kept, and so how many bits the count of
+// Pow5 may have.
+constexpr std::size_t kPow5Squares = 15;
+
+// 5^count for 0 <= count < 2^kPow5Squares, from the powers 5^(2^i) kept once
+// made: a product of a few big numbers costs far less than a long run of
+// small steps.
 BigUnsigned Pow5(std::int64_t count) {
   static const std::vector<BigUnsigned> squares = [] {
     std::vector<BigUnsigned> p;
     p.emplace_back(5);
-    for (int i = 1; i < 15; ++i) p.push_back(p.back() * p.back());  // up to 5^16384
+    for (std::size_t i = 1; i < kPow5Squares; ++i)
+      p.push_back(p.back() * p.back());  // up to 5^16384
     return p;
   }();
   BigUnsigned result(1);
   for (std::size_t i = 0; count != 0; ++i, count >>= 1) {
-    if ((count & 1) == 0) continue;
-    result = i < squares.size() ? result * squares[i] : result * Pow5(std::int64_t{1} << i);
+    if ((count & 1) != 0) result = result * squares[i];
   }
   return result;
 }
@@ -158,9 +163,26 @@
 constexpr std::int64_t kMaxDecimalExponent = 4933;
 constexpr std::int64_t kMinDecimalExponent = -4951;
 
+// A written exponent is held within this, either way: beyond it, any token's
+// digits make no difference to over- or underflow, and within it the sums
+// with digit counts cannot overflow.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000;
+
+// The most significant digits the slow path reads. The rounding changes only
+// halfway between two neighbouring extended values. Such a point is an integer
+// below 2^65 times a power of two not less than 2^-16446, and so has at most
+// the 11515 significant digits of (2^65 - 1) * 5^16446. Of the digits after
+// these it only matters whether one is not zero.
+constexpr std::int64_t kMaxDigits = 11520;
+// A number with more digits than that is always a division by a power of ten,
+static_assert(kMaxDigits > kMaxDecimalExponent);
+// and the largest such power is within what Pow5 can make.
+static_assert(kMaxDigits - kMinDecimalExponent < (std::int64_t{1} << kPow5Squares));
+
 // The conversion for every other number: trailing zeros taken into the
 // exponent, the fast path if that makes it fit, big integers otherwise. Kept
-// apart so that the fast path's function stays small.
+// apart so that the fast path's function stays small. The exponent comes
+// already held within kMaxWrittenExponent.
 [[gnu::noinline]] bool GeneralDecimal(bool negative, std::string_view whole,
                                       std::string_view fraction, std::int64_t exponent,
                                       TExtended& out) {
@@ -176,8 +198,6 @@
   }
   std::size_t end = total;
   while (at(end - 1) == '0') --end;
-  // Beyond these, any token's digits make no difference to over- or underflow.
-  exponent = std::clamp<std::int64_t>(exponent, -1'000'000'000'000, 1'000'000'000'000);
   const std::int64_t k = exponent - static_cast<std::int64_t>(fraction.size()) +
                          static_cast<std::int64_t>(total - end);
   const auto count = static_cast<std::int64_t>(end - first);
@@ -196,10 +216,15 @@
     return true;
   }
 
-  // Slow path: the digits as a big integer, nine at a time.
+  // Slow path: the digits as a big integer, nine at a time, but no more than
+  // kMaxDigits of them. The last digit is not zero, so whatever is left out is
+  // a tail above zero and below one unit of the last digit kept.
+  const std::int64_t kept = std::min(count, kMaxDigits);
+  const bool tail = kept < count;
+  const std::size_t stop = first + static_cast<std::size_t>(kept);
   BigUnsigned n(0);
   std::uint32_t chunk = 0, scale = 1;
-  for (std::size_t i = first; i < end; ++i) {
+  for (std::size_t i = first; i < stop; ++i) {
     chunk = chunk * 10 + static_cast<std::uint32_t>(at(i) - '0');
     scale *= 10;
     if (scale == 1'000'000'000) {
@@ -212,6 +237,7 @@
   int lowest = 0;
   bool inexact = false;
   if (k >= 0) {
+    // No tail here: with more than kMaxDigits digits it would have overflowed.
     n = n * Pow5(k);  // 10^k = 5^k * 2^k
     const TUint128 top = n.TopBits(lowest, inexact);
     const TRounded r = Round(top, lowest + static_cast<int>(k), inexact, kExtended);
@@ -220,8 +246,9 @@
     return true;
   }
   // digits / 10^j = digits * 2^s / 5^j * 2^-(j+s), s making the quotient at
-  // least 68 bits long.
-  const std::int64_t j = -k;
+  // least 68 bits long. The digits are the kept ones, so j is -k less the
+  // number of digits left out.
+  const std::int64_t j = kept - magnitude;
   const BigUnsigned divisor = Pow5(j);  // two limbs and more from 5^14
   const int s = std::max(0, 68 + divisor.BitLength() - n.BitLength());
   n.ShiftLeft(s);
@@ -231,7 +258,9 @@
   else
     cut = n.DivideBig(divisor);
   const TUint128 top = n.TopBits(lowest, inexact);
-  const TRounded r = Round(top, lowest - static_cast<int>(j) - s, inexact || cut, kExtended);
+  // No halfway point lies within the tail, so it counts like a remainder.
+  const TRounded r =
+      Round(top, lowest - static_cast<int>(j) - s, inexact || cut || tail, kExtended);
   if (r.Overflow) return false;
   out = Pack(negative, r);
   return true;
@@ -313,6 +342,8 @@
     }
     return true;
   };
+  // Held before the subtraction, which could overflow otherwise.
+  exponent = std::clamp(exponent, -kMaxWrittenExponent, kMaxWrittenExponent);
   const std::int64_t k = exponent - static_cast<std::int64_t>(fraction.size());
   if (take(whole) && take(fraction) && k >= -kMaxFastPower && k <= kMaxFastPower) {
     Assign(out, FastValue(negative, digits, static_cast<int>(k)));
